The round trip tests for mvktool compare file times, but the source files are written moments before packing, so their times are close to the time of extraction. A tool that did not restore times could pass when the clock is kind, and rounding an odd second is tried only by chance. The comparison should give the same verdict on every run, in the default form and for the older versions. Times at the end of a year and of a leap day should be covered too, as should a package made one hour east of UTC.

The weak spot is the time comparison in `ExpectSameFiles`. It expects `b.st_mtime` to equal `a.st_mtime - a.st_mtime % 2`, which is the right rule for MS-DOS times with their two-second steps. The rule is only as good as the source times fed into it, though, and those come from the clock. `MakeSource` writes its files and never touches their times, and the source in `OlderFormsFromTheFlags` is written the same way just before `pack` runs.

An example shows how much depends on luck. Suppose a source file gets time 1700000000 and extraction happens within that same second. The expected value is 1700000000, and a tool that never set the time would leave 1700000000 on the extracted file as well. The check passes although nothing was restored.

If the file is written one second later, at 1700000001, the expected value is 1700000000. The same faulty tool leaves 1700000001 or more, and the check fails. So one fault gives two verdicts depending on the parity of the clock and the speed of the machine. The rounding itself has the same trouble, because an odd source second is needed to see it and nothing in the test asks for one.

The cure is to give the source files times that are long past and known in advance. I start at 1000000001, which is 2001-09-09 01:46:41 UTC, and step by one day and one second from file to file. The odd step makes odd and even seconds alternate, so any folder with two files exercises both. It also gives each file a time of its own, so a tool that mixed up times between entries would be caught.

With the plain folder the values are easy to follow. `PXSettings.xml` sorts before `Page.HTML`, since an upper-case X precedes a lower-case a, so it gets 1000000001 and must come back as 1000000000. `Page.HTML` gets 1000086402 and must come back unchanged. An extracted file that merely carries the moment of its writing is years away from either value, whatever the clock says.

The times must not depend on the order in which the directory iterator returns names, or a failure could not be repeated. `ExpectSameFiles` already sorts both listings for a similar reason, so I move that listing into `SortedNames` and use it in both places. The comparison of names stays as strict as it is: the sorted names of the two folders must be equal before any file is looked at.

For setting the time I prefer `utimensat` to `std::filesystem::last_write_time`. The latter takes a `file_time_type`, whose epoch is not fixed by C++17, so converting from Unix seconds is awkward and not portable. The code already uses `::stat` and `::chmod`, so another POSIX call fits in. It needs `<fcntl.h>` for `AT_FDCWD`, and I also include `<ctime>` and `<algorithm>` for what the helpers use directly.

One ordering question arises in `MakeSource`, where `locked.txt` ends up with mode 0444. Setting explicit times is allowed to the owner of a file even without write permission, and changing the mode does not alter the modification time. The times can therefore be set last, after the `chmod`, and cover every file in the folder in one go. I check the return value of `utimensat`, because a silent failure there would bring back exactly the weakness I want to remove.

The older forms need the same treatment, and the two new tests need a small folder as well. I move the settings and the 5000-byte page into `MakePlainSource`, which also sets the times. The comment in `OlderFormsFromTheFlags` on why `MakeSource()` will not do there still holds, so it stays next to the call.

Fixed times in one week of September say little about the calendar conversion, so I add a test for its borders. It uses 946684799 and 946684800, the last second of 1999 and the first of 2000, and 951868799 and 951868800, the last second of 29 February 2000 and the first of 1 March. Rounding down gives 946684798 and 951868798 for the two odd values. Rounding up would carry into a new year or a new month. I leave out the very start of the MS-DOS range in 1980, because I do not know how the tool treats the limit and these lines say nothing about it.

The other gap is the time zone. The fixture states that MS-DOS times are local when packed and UTC when extracted, and that a file packed one hour east of UTC comes back an hour late. Since it pins TZ to UTC, that statement is never tried. A change that read the local zone during extraction would go unnoticed, because both readings agree under UTC.

So one new test packs with TZ set to `CET-1`, which in POSIX notation means one hour east with no summer time. A nested `ScopedEnv` does this, and it restores the fixture's UTC when its block ends. The child process inherits the environment, so the setting reaches the tool. The test extracts the package twice, once while the eastern zone is still set and once back in UTC. Both must give the same shift, which shows that only the zone of packing matters.

To compare those results, `ExpectSameFiles` takes a third parameter, `zoneShift`, in seconds and with a default of 0. With 3600, a source time of 1000000001 must come back as 1000003600. The alternative is a second comparison function for shifted times, but that would repeat the checks of names, bytes and the read-only attribute. With the default, the existing calls keep their meaning.

The new tests keep to what the tool is already said to do. The folders contain the settings file and the page it names, and the additional files are small `.txt` files, a kind that `MakeSource` also holds. I stop a test when packing fails, since there is nothing to extract then, and print the tool's error output. The opening comment has to change too, because it speaks of two tests and says that the comparison of times holds only under UTC, which is no longer so once the shift can be given.

@@ -1,13 +1,17 @@
 /*
  * Packs a generated folder, has the package checked, extracts it and compares the result with the
  * source: names, bytes, the read-only attribute and times. One test covers many kinds of content
- * in the default form, the other runs the version and encoding options over a plain folder. The
- * steps build on each other, since check and extract read the package that pack has just written.
- * The comparison of times holds only while TZ is UTC, which the fixture sees to.
+ * in the default form, one runs the version and encoding options over a plain folder, and two look
+ * at times: at calendar borders, and packed in another zone. The steps build on each other, since
+ * check and extract read the package that pack has just written. The fixture sets TZ to UTC; a test
+ * that packs in another zone must tell the comparison of times by how much they shift.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -37,6 +41,30 @@
   while (text.size() < size) text += "line " + std::to_string(text.size()) + " of a page\n";
   text.resize(size);
   return text;
+}
+
+// The names at the top level of a folder, sorted because the iterator gives no order.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Works on a read-only file too, as its owner may always set the times.
+void SetTime(const fs::path& file, std::time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file.string();
+}
+
+// Gives each file a time of its own, long past, so that the moment of extraction cannot pass for
+// it. The step of a day and a second makes odd and even seconds alternate.
+void SetOldTimes(const fs::path& folder) {
+  std::time_t seconds = 1000000001;  // 2001-09-09 01:46:41 UTC
+  for (const auto& name : SortedNames(folder)) {
+    SetTime(folder / name, seconds);
+    seconds += 24 * 60 * 60 + 1;
+  }
 }
 
 // A source folder with the kinds of files packages hold.
@@ -55,18 +83,25 @@
   // writing by an ordinary user.
   corvane_test::WriteFileBytes(src / "locked.txt", "read-only");
   ::chmod((src / "locked.txt").c_str(), 0444);
-}
-
-// Works for flat folders only, as both listings stop at the top level. The names are sorted
-// because the iterator gives no order. A failed ASSERT_EQ leaves just this function, and the
-// calling test goes on.
-void ExpectSameFiles(const fs::path& src, const fs::path& out) {
-  std::vector<std::string> srcNames, outNames;
-  for (const auto& e : fs::directory_iterator(src)) srcNames.push_back(e.path().filename().string());
-  for (const auto& e : fs::directory_iterator(out)) outNames.push_back(e.path().filename().string());
-  std::sort(srcNames.begin(), srcNames.end());
-  std::sort(outNames.begin(), outNames.end());
-  ASSERT_EQ(outNames, srcNames);
+  SetOldTimes(src);
+}
+
+// Just the settings and the page they name, both with ASCII names.
+void MakePlainSource(const fs::path& src) {
+  fs::create_directory(src);
+  corvane_test::WriteFileBytes(src / "PXSettings.xml",
+                               "<PXSettings><FlashVersion>6</FlashVersion><Width>800</Width><Height>600</Height>"
+                               "<HtmlName>Page.HTML</HtmlName></PXSettings>");
+  corvane_test::WriteFileBytes(src / "Page.HTML", Text(5000));
+  SetOldTimes(src);
+}
+
+// Works for flat folders only, as SortedNames() stops at the top level. A failed ASSERT_EQ leaves
+// just this function, and the calling test goes on. zoneShift is the number of seconds by which
+// the zone of packing was ahead of UTC.
+void ExpectSameFiles(const fs::path& src, const fs::path& out, std::time_t zoneShift = 0) {
+  const std::vector<std::string> srcNames = SortedNames(src);
+  ASSERT_EQ(SortedNames(out), srcNames);
   for (const auto& name : srcNames) {
     EXPECT_EQ(corvane_test::ReadFileBytes(out / name), corvane_test::ReadFileBytes(src / name)) << name;
     struct stat a = {}, b = {};
@@ -76,8 +111,8 @@
     // have no write bit for anyone. Times are rounded down to even seconds: 1001 must come back as
     // 1000.
     EXPECT_EQ((a.st_mode & S_IWUSR) == 0, (b.st_mode & 0222) == 0) << name << ": the read-only attribute";
-    // Both sides read the MS-DOS time in UTC here: two-second steps.
-    EXPECT_EQ(b.st_mtime, a.st_mtime - a.st_mtime % 2) << name;
+    // The MS-DOS time has two-second steps and is read as UTC, whatever zone it was written in.
+    EXPECT_EQ(b.st_mtime, a.st_mtime - a.st_mtime % 2 + zoneShift) << name;
   }
 }
 
@@ -122,13 +157,9 @@
     SCOPED_TRACE(c.line);
     // Clears what the last case left: its files in "out" would make extract refuse to write.
     m_tmp.Clear();
-    fs::create_directory(m_tmp / "src");
-    corvane_test::WriteFileBytes(m_tmp / "src" / "PXSettings.xml",
-                                 "<PXSettings><FlashVersion>6</FlashVersion><Width>800</Width><Height>600</Height>"
-                                 "<HtmlName>Page.HTML</HtmlName></PXSettings>");
     // MakeSource() would not do here: it has a name beyond ASCII, which pack refuses with
     // "--encoding 0".
-    corvane_test::WriteFileBytes(m_tmp / "src" / "Page.HTML", Text(5000));
+    MakePlainSource(m_tmp / "src");
     std::vector<std::string> args = {"pack"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     args.push_back((m_tmp / "src").string());
@@ -145,4 +176,45 @@
   }
 }
 
+// Rounding up instead of down would carry the last second of a day into the next month or year.
+TEST_F(MvktoolRoundTrip, TimesAtCalendarBorders) {
+  struct Case { const char* name; std::time_t seconds; };
+  const Case cases[] = {
+      {"year-end.txt", 946684799},    // 1999-12-31 23:59:59
+      {"year-start.txt", 946684800},  // 2000-01-01 00:00:00
+      {"leap-day.txt", 951868799},    // 2000-02-29 23:59:59
+      {"march.txt", 951868800},       // 2000-03-01 00:00:00
+  };
+  MakePlainSource(m_tmp / "src");
+  for (const auto& c : cases) {
+    corvane_test::WriteFileBytes(m_tmp / "src" / c.name, c.name);
+    SetTime(m_tmp / "src" / c.name, c.seconds);
+  }
+  const auto packed = Mvktool({"pack", (m_tmp / "src").string(), (m_tmp / "p.mvk").string()});
+  ASSERT_EQ(packed.nExitCode, 0) << packed.strErr;
+  fs::create_directory(m_tmp / "out");
+  const auto extracted = Mvktool({"extract", (m_tmp / "p.mvk").string(), (m_tmp / "out").string()});
+  ASSERT_EQ(extracted.nExitCode, 0) << extracted.strOut << extracted.strErr;
+  ExpectSameFiles(m_tmp / "src", m_tmp / "out");
+}
+
+// Only the zone of packing shifts the times; the zone of extraction plays no part.
+TEST_F(MvktoolRoundTrip, TimesPackedEastOfUtcComeBackLate) {
+  MakePlainSource(m_tmp / "src");
+  fs::create_directory(m_tmp / "east");
+  fs::create_directory(m_tmp / "utc");
+  {
+    // POSIX counts westwards: "-1" is one hour east of UTC, here without summer time.
+    corvane_test::ScopedEnv east{"TZ", "CET-1"};
+    const auto packed = Mvktool({"pack", (m_tmp / "src").string(), (m_tmp / "p.mvk").string()});
+    ASSERT_EQ(packed.nExitCode, 0) << packed.strErr;
+    EXPECT_EQ(Mvktool({"extract", (m_tmp / "p.mvk").string(), (m_tmp / "east").string()}).nExitCode, 0);
+  }
+  EXPECT_EQ(Mvktool({"extract", (m_tmp / "p.mvk").string(), (m_tmp / "utc").string()}).nExitCode, 0);
+  for (const char* out : {"east", "utc"}) {
+    SCOPED_TRACE(out);
+    ExpectSameFiles(m_tmp / "src", m_tmp / out, 3600);
+  }
+}
+
 }  // namespace
